The date prompts of the report menu are only checked for a day-first user, so a fault that shows only to month-first users would go unnoticed. The calendar buttons of the date-range window are never pressed, and leaving a date prompt without an answer is barely covered. Please extend the report window tests so that both date prompts are checked month first as well. They should also check that dates picked from the calendars reach the boxes and the returned range, and that cancelling by button or Esc gives no answer. The existing checks must stay.

The reports ask for dates in two ways: a free-text window that takes a single day, and a range window with a starting and an ending date. Both have to show dates in the user's order, while the range window hands its answer back month first whatever that order is. That conversion is where a mistake is easy to make and hard to notice, so it deserves more than one date order in the tests.

The present range check expects "01/03/2024" in Text1 and "31/01/2024" in Text2, which is the day-first form of 1 March 2024 and of the day thirty days earlier. A window that always wrote day first, ignoring the user's setting, would pass that check. Only a second run with the other order can tell a correct conversion from a fixed format.

The same holds for the single-day report. The existing case ends with a total of 2.13, which is what the day-first receipts give. A month-first user types 03/14/2005 for the same day and should get a heading of "DATE: 03/14/2005" and a different total, because the receipt histories that count for that user are other ones. I give this its own test, since the label, the offered day and the heading all differ from the day-first run.

For the total in that test I do not pin the figure. The received quantities in the test data include one above a thousand, and how the report writes a total of that size still has to be checked. I therefore require the last line to begin with "Total Cost    : " and not to be the day-first result. That is enough to show that the typed date is read in the user's order, and it makes no claim about number formatting.

The calendar buttons are the larger gap. The date boxes are read-only, so Command29 and Command1 are how a user changes the offered range, yet the tests look only at where these buttons sit. The scripted UI service already answers date prompts through ExpectDate, so a test can supply a picked day without any new support code.

I put the two picks into a small fixture helper, PickDates, which queues a date before each button's handler is called. The order matters, because a prompt with no scripted answer fails the test. Queuing both dates ahead would work too, but pairing each answer with its button makes it obvious which date belongs to which box.

The picked dates need some care. With 31 January, swapping day and month yields no valid date, so certain mix-ups show up in a different way or not at all. I use 9 January and 5 February 2024, where day and month can be exchanged and still look like a date. A wrong order then produces a plausible but different text, and the comparison catches it.

Worked through for a day-first user, the picks should put "09/01/2024" in Text2 and "05/02/2024" in Text1, while Label2 holds "01/09/2024" and Label3 holds "02/05/2024". For a month-first user the boxes and the labels read alike. In both cases the returned range is "01/09/2024" to "02/05/2024". Today none of this is exercised, because no test lets a calendar answer.

The expected box texts come from a second helper, Shown, which formats a QDate for a given order. It takes the order as a parameter instead of reading the shared state, so the expectation stays independent of the code being tested. The month-first results returned to the report are written as literals, because they must not vary with the loop.

Accepting the offered range without touching it is also worth a case, since it is probably the most common way to use the window. It should return "01/31/2024" and "03/01/2024" in either order. I also check the two labels as the window opens in the existing day-first test, so a wrong starting value there is told apart from a wrong conversion when the range is confirmed.

Cancelling needs a check after something has been picked or typed, because an untouched window hides an answer that is stored too early. The range window is therefore left once through Command2_Click and once through reject, each time after two picks, and no answer may come back. On each opening I first check that the offered range is back at its defaults, so a cancelled pick cannot leak into the next prompt.

For the single-day prompt the natural place is the existing cancel test. It already runs a report, cancels the selection window and counts one question asked. Two further runs, one left by Command15_Click and one by Esc, bring that count to three if no report window or message follows. The check that Label3 is hidden then covers all three runs.

In the layout test I press each button with click instead of calling its handler. That covers the connection between the button and its handler, which a direct call to Command29_Click cannot do. Before each click the box must not yet show the picked day; on the second row this shows that the starting date's button has not filled the ending date's box. The fixture's default order is month first, so the expected text is "02/29/2024".

I considered turning the day-first tests into parameterised ones. That would mix the day-first totals and the refused range with cases that have other expectations, and it would put the existing checks at risk for little gain. Short loops over the two orders, used only where the expectations are the same, keep the new cases readable. The one new header is QDate, which the helpers name directly.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -55,6 +56,18 @@
       w.Command2_Click();
       return 1;
     });
+  }
+  // A date as a box shows it to a user of that date order.
+  static QString Shown(const QDate& date, bool monthFirst) {
+    return date.toString(QString(monthFirst ? "MM/dd/yyyy" : "dd/MM/yyyy"));
+  }
+  // Picks both dates of a range from the calendars. Each answer is queued just before its button's
+  // handler, which asks for it at once.
+  void PickDates(frmDateRange& w, const QDate& start, const QDate& end) {
+    ui->ExpectDate(start);
+    w.Command29_Click();
+    ui->ExpectDate(end);
+    w.Command1_Click();
   }
   static QString PreferenceStored() {
     // The read reports through the shared state, so the flag and the value of an earlier read are
@@ -195,6 +208,29 @@
   EXPECT_EQ(lines.last(), "Total Cost    : 2.13");
 }
 
+TEST_F(ReportWindows, DateReportAsksForTheDayMonthFirstForAMonthFirstUser) {
+  AddFifteenItems();
+  UseDateOrder(true);
+  Select(31);
+  ui->ExpectModalOf<frmSelAnything>([](frmSelAnything& w) {
+    w.show();
+    EXPECT_EQ(w.Label1->text(), "Enter Date (mm/dd/yyyy):");
+    EXPECT_EQ(w.txtInput->text(), "02/29/2024");
+    w.txtInput->setText("03/14/2005");
+    w.Command3_Click();
+    return 1;
+  });
+  QStringList lines;
+  ExpectReportWindow(&lines);
+  menu->Command4_Click();
+  ASSERT_GE(lines.size(), 5);
+  EXPECT_EQ(lines[3], "DATE: 03/14/2005");
+  // The same day as in the day-first test, but other histories hold a receipt of it when they are
+  // read month first, so the total must be another one.
+  EXPECT_TRUE(lines.last().startsWith("Total Cost    : ")) << lines.last().toStdString();
+  EXPECT_NE(lines.last(), "Total Cost    : 2.13");
+}
+
 TEST_F(ReportWindows, CancelledPromptShowsNoWindowAndNoMessage) {
   Select(12);
   ui->ExpectModalOf<frmSelItem>([](frmSelItem& w) {
@@ -207,6 +243,21 @@
   // The list of questions counts modal windows as well as messages, so the single entry is the
   // prompt itself.
   ASSERT_EQ(ui->Asked().size(), 1u);
+
+  // The prompt for a day is left by its button and by Esc, each time with a valid date typed.
+  Select(31);
+  for (const bool esc : {false, true}) {
+    ui->ExpectModalOf<frmSelAnything>([esc](frmSelAnything& w) {
+      w.show();
+      w.txtInput->setText("03/14/2005");
+      esc ? w.reject() : w.Command15_Click();
+      EXPECT_FALSE(w.Answer);
+      return 0;
+    });
+    menu->Command4_Click();
+  }
+  // Two more prompts, and again nothing after them.
+  ASSERT_EQ(ui->Asked().size(), 3u);
   EXPECT_FALSE(menu->Label3->isVisible());
 }
 
@@ -271,6 +322,9 @@
     EXPECT_EQ(w.Text1->text(), "01/03/2024");  // day first, as the user reads dates
     // Thirty days before 1 March 2024 is 31 January, as February has 29 days in that year.
     EXPECT_EQ(w.Text2->text(), "31/01/2024");
+    // The labels hold the same two days month first from the start.
+    EXPECT_EQ(w.Label3->text(), "03/01/2024");
+    EXPECT_EQ(w.Label2->text(), "01/31/2024");
     w.Command2_Click();
     return 0;
   });
@@ -297,6 +351,65 @@
   // boxes show the day first.
   EXPECT_EQ(dates->dateStart, "01/31/2024");
   EXPECT_EQ(dates->dateEnd, "01/31/2024");
+}
+
+TEST_F(ReportWindows, OfferedDateRangeIsAcceptedUntouchedInEitherDateOrder) {
+  const QDate end(2024, 3, 1);
+  const QDate start = end.addDays(-30);
+  for (const bool monthFirst : {true, false}) {
+    UseDateOrder(monthFirst);
+    ui->ExpectModalOf<frmDateRange>([start, end, monthFirst](frmDateRange& w) {
+      w.show();
+      EXPECT_EQ(w.Text2->text(), Shown(start, monthFirst));
+      EXPECT_EQ(w.Text1->text(), Shown(end, monthFirst));
+      w.Command3_Click();
+      return w.result();
+    });
+    const PromptAnswer dates = ShowDateRangePrompt();
+    ASSERT_TRUE(dates);
+    EXPECT_EQ(dates->dateStart, "01/31/2024");
+    EXPECT_EQ(dates->dateEnd, "03/01/2024");
+  }
+}
+
+TEST_F(ReportWindows, CalendarPicksShowInTheUsersOrderAndAnswerMonthFirst) {
+  // Day and month of both dates can be exchanged and still give a date, so a mix-up shows as a
+  // wrong text.
+  const QDate start(2024, 1, 9);
+  const QDate end(2024, 2, 5);
+  for (const bool monthFirst : {true, false}) {
+    UseDateOrder(monthFirst);
+    ui->ExpectModalOf<frmDateRange>([this, start, end, monthFirst](frmDateRange& w) {
+      w.show();
+      PickDates(w, start, end);
+      EXPECT_EQ(w.Text2->text(), Shown(start, monthFirst));
+      EXPECT_EQ(w.Text1->text(), Shown(end, monthFirst));
+      EXPECT_EQ(w.Label2->text(), "01/09/2024");
+      EXPECT_EQ(w.Label3->text(), "02/05/2024");
+      w.Command3_Click();
+      return w.result();
+    });
+    const PromptAnswer dates = ShowDateRangePrompt();
+    ASSERT_TRUE(dates);
+    EXPECT_EQ(dates->dateStart, "01/09/2024");
+    EXPECT_EQ(dates->dateEnd, "02/05/2024");
+  }
+}
+
+TEST_F(ReportWindows, CancelledDateRangeForgetsTheCalendarPicks) {
+  for (const bool esc : {false, true}) {
+    ui->ExpectModalOf<frmDateRange>([this, esc](frmDateRange& w) {
+      w.show();
+      // The second round would find the first one's picks here if they had been kept.
+      EXPECT_EQ(w.Label2->text(), "01/31/2024");
+      EXPECT_EQ(w.Label3->text(), "03/01/2024");
+      PickDates(w, QDate(2024, 1, 9), QDate(2024, 2, 5));
+      esc ? w.reject() : w.Command2_Click();
+      EXPECT_FALSE(w.Answer);
+      return 0;
+    });
+    EXPECT_FALSE(ShowDateRangePrompt());
+  }
 }
 
 // The date boxes take no typing: they are drawn read-only in the window's
@@ -319,6 +432,13 @@
     EXPECT_LE(gap, TwipsToPx(90)) << box->toolTip().toStdString();
     EXPECT_EQ(button->geometry().center().y(), box->geometry().center().y());
     EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance("00/00/0000"));
+    // A real click, so the button's connection is covered too. The day must not be in the box
+    // before, or the other row's button would have filled it.
+    const QDate picked(2024, 2, 29);
+    EXPECT_NE(box->text(), Shown(picked, true));
+    ui->ExpectDate(picked);
+    button->click();
+    EXPECT_EQ(box->text(), Shown(picked, true));
   }
 }
 
